The export table relies on rules that nothing enforces. A row added after the native model file would vanish from the export dialog, which would then offer KMF as an export. An extension typed in upper case, without its dot or twice would leave a row that no file name can reach. An empty name or caption would go just as unnoticed. These mistakes should stop the build, with a message that says which rule is broken, so that a new format cannot ship half working. Today's formats, their order and their behaviour stay as they are.

The table kExportFormats is the single source for both the dispatcher and the export dialog, and that is a good arrangement as long as each row is well formed. The code that reads it makes several assumptions about the rows, and at present those assumptions live in comments or in nobody's head. I want the compiler to hold them.

The most fragile assumption is in ExportDialogFormats. It returns the first size() - 1 rows, and its own comment admits that this is correct only while the native model file stays last. The natural place to add a format is the end of a list, so this is the mistake I expect first. Suppose someone appends a ".off" row after ".kmf" and raises the array's extent to 11. The function then returns ten rows, the last of which is KMF, and the OFF row is the one dropped. Both the desktop commands and the builder's core fill their type lists from ExportDialogFormats, so the user would be offered the model file as an export and would never see OFF.

The second assumption is in FindExportFormat. It lower-cases the file name's extension and compares the result with format.extension exactly as the row spells it. A row spelled ".3MF" can therefore never match: "cup.3mf" and "cup.3MF" both become ".3mf", the comparison with ".3MF" is false, and the function finds no row for a format the dialog offers. A row spelled "3mf" without the dot fails in the same way, because extension() always includes the dot. A row such as ".tar.gz" fails too, since extension() takes only the part from the last dot.

Duplicates are the third case. The loop returns the first row that matches, so a second row with the same extension would appear in the dialog but its writer would never run. This is easy to cause by copying a row and forgetting to change its first field.

There is also a subtler case. The array's extent is fixed, and an aggregate initialiser with too few rows compiles silently and leaves value-initialised rows at the end. If the extent became 11 while only ten rows were written, the eleventh would have an empty extension. A file called "noext" also has an empty extension, so it would match that row, whose writer is null. A check on the shape of the extension rules this out as well, because an empty string has no dot.

I considered making ExportDialogFormats search for the native row or filter it out. A span can only describe contiguous rows, so filtering would force a different return type, and callers already take a span. Searching for the native row and returning what precedes it would still hide anything placed after it. Checking the position is simpler, and the run-time expression can stay as it is.

I also considered a unit test instead. A test that walks the rows would catch most of this, but only when it is run, and it would report the problem away from the table. A static_assert directly below the table fails in the file where the row was just typed, and its message can state the rule. The inputs are all literals, so nothing about the problem needs to wait for run time.

For that, the table has to be usable in a constant expression, which a plain const std::array of structs is not. Defining kExportFormats as constexpr solves it. The header declares the array extern const, and constexpr implies const, so the types agree and the name keeps the external linkage of its earlier declaration. Callers that take its address or its data() still reach the same object. The function pointers in the rows are valid constant initialisers.

The checks themselves are small constexpr predicates over a span of rows, so none of them repeats the row count. IsLookupExtension asks for a leading dot followed by at least one character, all of them lower-case ASCII letters or digits. Digits are allowed because extensions such as ".3mf" are legitimate. ExtensionsAreDistinct compares each row with the later ones, which is quadratic but irrelevant for a handful of rows at compile time. EveryRowHasItsTexts refuses an empty name or caption. The last check compares the final row's extension with kNativeModelExtension, and the KMF row uses that same constant, so the two spellings cannot diverge.

Two things I leave out on purpose. I do not check that takesTexture agrees with the adapter chosen in the row, because the adapters all share one function type and the table alone cannot tell them apart. I also do not test write against null: a row that has an extension but no writer fails the first time anyone exports that format, whereas the mistakes above produce a program that appears to work.

With the present rows every condition holds. The ten extensions from ".raw" to ".kmf" are lower case, start with their only dot and differ from each other, every row has a name and a caption, and ".kmf" is last. So "cup.OBJ" still becomes ".obj" and finds the OBJ row, "x.stl.bak" still finds none, and the dialog still gets nine rows. With the appended ".off" row, the build stops at the assertion about the native model file. With ".3MF", it stops at the one about extensions.

The comments need to follow. The one in ExportDialogFormats should say that the position is now enforced, the one in FindExportFormat can state that at most one row matches, and the file's opening comment should mention the checks. A failing static_assert cannot be a normal test case, so I would try each broken row by hand once. What ordinary tests should pin down is the visible side: nine dialog rows starting at the table's first row, and each row found again through its own extension.

@@ -3,6 +3,7 @@
  * maps each lower-case extension to an adapter with one common signature. FindExportFormat looks a
  * name up without regard to case, and ExportFile calls the row's adapter, passing the texture flag
  * only to rows that take it. The dialog helpers read the same table without its last row. The
+ * assertions below the table stop the build when a row breaks what these readers rely on. The
  * display overload wraps ExportFile, opening the progress display around the writer and closing it
  * on every exit.
  */
@@ -60,6 +61,51 @@
     return saved;
 }
 
+// The extension of the native model file, whose row must close the table.
+constexpr std::string_view kNativeModelExtension = ".kmf";
+
+// The rules of the table, checked by the assertions below it.
+
+// True when a file name can have this extension after FindExportFormat has lower-cased it: one
+// dot, at the front, then at least one lower-case letter or digit and nothing else.
+constexpr bool IsLookupExtension(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    return std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Also false for a row left empty because the array is longer than its list of rows.
+constexpr bool EveryExtensionCanMatch(std::span<const ExportFormat> formats)
+{
+    return std::all_of(formats.begin(), formats.end(), [](const ExportFormat& format) {
+        return IsLookupExtension(format.extension);
+    });
+}
+
+// The lookup returns the first match, so a repeated extension would hide the later row's writer.
+constexpr bool ExtensionsAreDistinct(std::span<const ExportFormat> formats)
+{
+    for (auto row = formats.begin(); row != formats.end(); ++row) {
+        const auto repeatsRow = [&](const ExportFormat& later) {
+            return later.extension == row->extension;
+        };
+        if (std::any_of(row + 1, formats.end(), repeatsRow))
+            return false;
+    }
+    return true;
+}
+
+// The name goes into the dialog's filter, the caption onto the progress display.
+constexpr bool EveryRowHasItsTexts(std::span<const ExportFormat> formats)
+{
+    return std::all_of(formats.begin(), formats.end(), [](const ExportFormat& format) {
+        return !format.name.empty() && !format.caption.empty();
+    });
+}
+
 std::string LowerCase(std::string text)
 {
     // Casting to unsigned char keeps std::tolower defined for bytes above 127; only single-byte
@@ -71,7 +117,9 @@
 
 } // namespace
 
-const std::array<ExportFormat, 10> kExportFormats = {{
+// constexpr so that the assertions can read the rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr std::array<ExportFormat, 10> kExportFormats = {{
     {".raw", "Raw Triangles", "Export Progress RAW", false, Plain<ExportRaw>},
     {".stl", "STL", "Export Progress STL", false, Plain<ExportStl>},
     {".dxf", "DXF", "Export Progress DXF", false, Plain<ExportDxf>},
@@ -81,13 +129,22 @@
     {".ply", "PLY", "Export Progress PLY", false, Plain<ExportPly>},
     {".dae", "COLLADA", "Export Progress COLLADA", true, Dae},
     {".rib", "RIB", "Export Progress RIB", false, Plain<ExportRib>},
-    {".kmf", "KMF", "Save Progress KMF", true, SaveKmf},
+    {kNativeModelExtension, "KMF", "Save Progress KMF", true, SaveKmf},
 }};
 
+static_assert(EveryExtensionCanMatch(kExportFormats),
+              "an export extension must be a dot and then lower-case letters or digits");
+static_assert(ExtensionsAreDistinct(kExportFormats),
+              "two export formats must not share an extension");
+static_assert(EveryRowHasItsTexts(kExportFormats),
+              "an export format needs a name for the dialog and a caption for the progress");
+static_assert(kExportFormats.back().extension == kNativeModelExtension,
+              "the native model file must stay last: the export dialog leaves out the last row");
+
 std::span<const ExportFormat> ExportDialogFormats()
 {
-    // Drops the last row, which is correct only while the native model file stays last in the
-    // table.
+    // Drops the last row, which is the native model file's: an assertion below the table keeps it
+    // there.
     return std::span<const ExportFormat>(kExportFormats).first(kExportFormats.size() - 1);
 }
 
@@ -111,7 +168,7 @@
 const ExportFormat* FindExportFormat(const std::filesystem::path& fileName)
 {
     // extension() takes the part from the last dot, so "x.stl.bak" looks up ".bak" and finds no
-    // row.
+    // row. At most one row matches, because the table's extensions are checked to be distinct.
     const std::string extension = LowerCase(fileName.extension().string());
     for (const ExportFormat& format : kExportFormats)
         if (format.extension == extension)
